The toy recognition tests can place a toy's synthesised answer only in that toy's own listening window. So they never check that a sound on a toy's frequencies is ignored when it comes well before the windows open, and a detector that took such a sound for an answer would go unnoticed. Let a synthesised answer come early, and cover that for each toy, together with toys that do answer on time, including a quiet one after a loud early sound. Cover it in the analysis and in full detections, where the completion must still arrive once and without an error.

The detector is meant to listen for each toy in its own time window after the code, so timing is half of what identifies a toy. The synthesised recordings cannot express wrong timing. An `Answer` holds a toy and an amplitude, and `recording` computes `startSeconds` from `kToyWindowStart`, `kToyWindowLength` and the toy's index. Any answer built this way therefore begins exactly when its window opens.

The consequence is a blind spot. If the analysis searched the whole recording for a toy's pair of tones, cases built from on-time answers could still pass, because the tones would be found either way. The missing input is a correct pair of tones at a time when nobody should be listening.

I want to give `Answer` a third field, `early`, in seconds, with a default of 0.0, and subtract it in `startSeconds`. `Answer` is an aggregate, so a two-value initialiser such as `{1, 6000}` keeps its meaning and produces the same samples as before. The frequencies still come from the toy's index, so an early answer differs from a good one in its time alone.

An absolute start time in the struct would also work, but then an on-time answer would have to repeat the window arithmetic, or the field would need a special value for "in the window". A separate generator for early sounds is worse still: one recording could not easily mix an early sound with an on-time one, and that mixture is where the interesting cases are.

How early is early enough needs some care. The header says the baseline is taken `kBaselineOffset`, 0.11 s, before the first window, which opens at 1.23 s, so at 1.12 s. A sound that overlaps that moment would raise the baseline and test something else. With a shift of one second, even toy 2's sound runs only from 0.63 s to 0.83 s. It leaves the baseline and all the windows silent, so an empty result can only mean that the early sound was ignored.

The shift must not go too far either. `begin` is cast to `std::size_t`, so a negative start would turn into a huge index. Toy 0 is the limiting case: it starts at 1.23 s, and one second earlier is 0.23 s, still inside the recording. I prefer to state both limits as `static_assert`s next to a shared `kEarly` constant. If somebody later moves the windows, the compiler then reports that the test input no longer means what it claims.

Toy 1 shows the difference in numbers. With `{1, 6000}` the start is 1.23 + 0.2, or 1.43 s, which is sample 63063 at 44100 Hz, and the analysis is expected to answer toy 1. With `{1, 6000, kEarly}` the same pair starts at 0.43 s, sample 18963, and lasts the same 8820 samples. The expected list is then empty. Under the present struct the second initialiser does not even compile, since there is no third member.

In the analysis table I want three mixtures. All three toys sounding early must give an empty list. Toy 0 early with toy 1 on time must give toy 1 alone, which shows that an early sound neither counts nor spoils a later answer. The third concerns the echo rule. Toys 0 and 2 share a pair of frequencies, and a toy 25 dB or more below the one recognised before it is taken for an echo. If the loud sound came early, nothing was recognised before toy 2, so toy 2 must be reported although it is 30 dB quieter.

For that third case I choose 12000 for the loud sound instead of 6000. A drop of 30 dB then leaves toy 2 at about 379, comfortably audible, where 6000 would leave it at about 190. The case should fail only when the echo rule is applied wrongly, not because toy 2 falls below the least peak level. Two tones of 12000 reach at most 24000 together, which still fits a 16-bit sample, and the two sounds do not overlap in time.

A separate analysis test should run through every toy and compare the same sound early and on time. An empty list alone proves little, because a badly made sound would give one too. The on-time half acts as the control: it shows that the amplitude and the frequencies are good enough, and that the time is what makes the difference. It also asks for toy 2 on its own, with no toy 0 before it.

The full detection deserves the same input, because what the user of the class sees is the delegate and the notification. An early sound should give a single "complete", one notification and no `lastError()`, since hearing no toy is not a failure. The cause of that completion matters as well. `runUntil` does not move the manual clock, so the clock stays 0.8 s after the request, far from the 7 s time-out, and the completion has to come from the analysis. Running another 10 s afterwards checks that the time-out adds no second one. A second detection with toy 0 early and toy 1 on time should deliver "toy 1" and then "complete".

The comments have to follow. The one on `Answer` says that the tones fill the listening window, and the one on `recording` says that the index fixes both the time and the frequencies; neither holds once a sound can be early. The opening description of how recordings are synthesised needs the same correction. I leave out sounds that overlap the baseline or straddle the edge of a window: what should happen there probably depends on how the analysis places its frames, and the header does not settle that.

@@ -1,8 +1,9 @@
 /*
  * Tests toy recognition at three levels: the shape of a peak, the analysis of a whole recording,
  * and a full detection with its timing. Recordings are synthesised with a pair of tones in each
- * toy's time window. The detection tests pump them in through a test microphone while a manually
- * driven run loop clock stands in for real waiting. Results arrive through a delegate and a
+ * toy's time window, or well before the windows for sounds that have to be ignored. The detection
+ * tests pump them in through a test microphone while a manually driven run loop clock stands in for
+ * real waiting. Results arrive through a delegate and a
  * notification, and a detection finishes with one completion whether it heard a toy, timed out,
  * failed or was stopped.
  */
@@ -25,18 +26,30 @@
 constexpr double kRate = KxWubbleDetection::kRecordSampleRate;
 const std::size_t kRecordingSamples = static_cast<std::size_t>(std::lround(KxWubbleDetection::kRecordSeconds * kRate));
 
-// A toy's pair of tones at `amplitude` each, filling its listening window.
+// How far ahead of its window an early sound is played, in seconds. Even the last toy's sound is
+// then over before the baseline is taken, so the baseline and the windows stay silent.
+constexpr double kEarly = 1.0;
+static_assert(KxWubbleDetection::kToyWindowStart - kEarly >= 0.0, "an early sound has to start inside the recording");
+static_assert(KxWubbleDetection::kToyWindowLength * KxWubbleDetection::kToyCount - kEarly <
+                  -KxWubbleDetection::kBaselineOffset,
+              "an early sound has to end before the baseline");
+
+// A toy's pair of tones at `amplitude` each, as long as its listening window. They fill that window
+// unless they come `early` seconds ahead of it.
 struct Answer {
     int toy;
     double amplitude;
+    double early = 0.0;
 };
 
-// Toys answer one after another in windows of equal length, so the index fixes both the time and
-// the frequencies. A shorter length simply cuts the recording off, even inside a window.
+// Toys answer one after another in windows of equal length, so the index fixes the frequencies and,
+// together with `early`, the time. A shorter length simply cuts the recording off, even inside a
+// window.
 std::vector<std::int16_t> recording(const std::vector<Answer>& answers, std::size_t length = kRecordingSamples) {
     std::vector<double> mix(length, 0.0);
     for (const Answer& a : answers) {
-        const double startSeconds = KxWubbleDetection::kToyWindowStart + KxWubbleDetection::kToyWindowLength * a.toy;
+        const double startSeconds =
+            KxWubbleDetection::kToyWindowStart + KxWubbleDetection::kToyWindowLength * a.toy - a.early;
         const auto begin = static_cast<std::size_t>(std::lround(startSeconds * kRate));
         const auto end = begin + static_cast<std::size_t>(std::lround(KxWubbleDetection::kToyWindowLength * kRate));
         for (double f : KxWubbleDetection::freqToWatch(a.toy))
@@ -121,6 +134,10 @@
         {recording({{0, 6000}, {2, 6000 * std::pow(10.0, -30.0 / 20)}}), {0}, "toy 2's window holds toy 0's echo 30 dB down"},
         {recording({{0, 6000}, {2, 6000 * std::pow(10.0, -10.0 / 20)}}), {0, 2}, "toy 2 only 10 dB below toy 0"},
         {recording({{0, 6000}, {1, 6000}, {2, 6000}}), {0, 1, 2}, "all three"},
+        {recording({{0, 6000, kEarly}, {1, 6000, kEarly}, {2, 6000, kEarly}}), {}, "all three, before the windows"},
+        {recording({{0, 6000, kEarly}, {1, 6000}}), {1}, "toy 0 too early, toy 1 in its window"},
+        // Only a recognised toy has an echo, and the early sound is none. Toy 2 is at about 379 here.
+        {recording({{0, 12000, kEarly}, {2, 12000 * std::pow(10.0, -30.0 / 20)}}), {2}, "toy 2, 30 dB below an early sound"},
         {hum(3000), {}, "a steady hum on toy 0's pair is not above the baseline"},
         {recording({{0, 6000}, {1, 6000}}, 60000), {0}, "a recording that ends in toy 1's window"},
         {recording({{0, 6000}}, 3000), {}, "too short for the baseline"},
@@ -130,6 +147,19 @@
         auto toys = KxWubbleDetection::processRecorderBuffer(c.samples, &KxFFT::create);
         ASSERT_TRUE(toys.hasValue()) << c.what;
         EXPECT_EQ(*toys, c.toys) << c.what;
+    }
+}
+
+TEST(ToyAnalysis, HearsTheSameSoundInItsWindowButNotBefore) {
+    // The on-time half is the control: it shows that the sound is good enough to be recognised, so
+    // the early one is ignored for its time alone.
+    for (int toy = 0; toy < KxWubbleDetection::kToyCount; ++toy) {
+        auto early = KxWubbleDetection::processRecorderBuffer(recording({{toy, 6000, kEarly}}), &KxFFT::create);
+        ASSERT_TRUE(early.hasValue()) << "toy " << toy;
+        EXPECT_EQ(*early, std::vector<int>{}) << "toy " << toy << " before the windows";
+        auto onTime = KxWubbleDetection::processRecorderBuffer(recording({{toy, 6000}}), &KxFFT::create);
+        ASSERT_TRUE(onTime.hasValue()) << "toy " << toy;
+        EXPECT_EQ(*onTime, std::vector<int>{toy}) << "toy " << toy << " in its window";
     }
 }
 
@@ -205,6 +235,31 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ToyDetectionTest, ASoundBeforeTheWindowsEndsTheDetectionWithoutAToy) {
+    ASSERT_EQ(detection->startNewRecording(), audio::kNoErr);
+    foundation::RunLoop::main().runFor(0.8);
+    speak(recording({{1, 6000, kEarly}}));
+    // runUntil leaves the manual clock where it is, so this completion comes from the analysis and
+    // not from the time-out.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !listener->events.empty(); }));
+    EXPECT_EQ(listener->events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(detection->lastError()) << "hearing no toy is not a failure";
+    // The time-out does not complete it a second time.
+    foundation::RunLoop::main().runFor(10.0);
+    EXPECT_EQ(listener->events.size(), 1u);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ToyDetectionTest, AnEarlySoundDoesNotHideTheToyThatAnswersInItsWindow) {
+    ASSERT_EQ(detection->startNewRecording(), audio::kNoErr);
+    foundation::RunLoop::main().runFor(0.8);
+    speak(recording({{0, 6000, kEarly}, {1, 6000}}));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !listener->events.empty(); }));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"toy 1", "complete"}));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(ToyDetectionTest, TheTimeOutEndsADetectionThatHearsNothing) {
     ASSERT_EQ(detection->startNewRecording(), audio::kNoErr);
     foundation::RunLoop::main().runFor(6.9);
